The mode editor corrects stored values without telling the user. A hand-edited or imported mode whose tuning is 15 shows 10, and the next save writes 10. A MASK text that cannot be parsed is also shown with no remark, and the word test then masks nothing.

When a mode is shown, the status line should say which numeric values were changed to fit the controls, with the stored and shown value of the first few and a count of the rest. It should also say when the MASK is invalid, and say so again after a word test. Such a notice must not linger once a mode without these problems is shown. What is displayed and saved stays as it is.

ShowMode puts a ModeDefinition into the controls, and it clamps the numeric fields on the way. The setCheck lambda clamps to 0..1, the setBar lambda clamps to the range of the scroll bar, and the null line index is clamped to 0..2. The comment above ShowMode gives the reason: what the editor shows is what a later save writes. That rule is sound, but nobody tells the user that a value was altered.

The values really can be out of range. ModeDefinition documents that its values pass through as read and that ranges are not checked there, so a hand-edited section or an import file reaches ShowMode unfiltered. The first moment at which the program notices the mismatch is inside those two lambdas and the null line clamp, and they drop the information immediately.

Take a mode that stores 2Tuning as 15 and CommentColumn as -1. Under the present lines the tuning bar goes to 10, the column bar goes to 0, and the status line does not react. If the user then saves for an unrelated reason, the 15 and the -1 are gone. Under the new lines the bars take the same positions, and the status line reads "確認: 範囲外の値を補正 2Tuning 15→10, CommentColumn -1→0".

The mask has a related problem. ShowMode copies MaskColumns into txtMaskColumns as it stands, which is right because it is free text. However, ParseMaskColumns accepts only items with 1 <= A <= B, so a text such as "6-1" yields std::nullopt. KeywordTestHits is documented to mask nothing in that case, so the user sees hits from columns believed to be blanked and has no hint why. With the new lines, showing that mode puts "確認: MASK の指定が正しくありません" in the status line.

To report a clamp I need the stored value, the shown value and the key name together. I could let setCheck and setBar collect messages, but each call would then carry a key as well, and the null line would still need its own handling. I prefer to separate the two jobs: fitToControls takes the stored mode and returns a FittedMode, which holds the mode with its numbers in range and a list of the adjustments. ShowMode then only assigns values to controls, and both lambdas disappear.

fitToControls uses the constants kTuningMin, kTuningMax and kColumnMax instead of asking each bar for its minimum and maximum. This lets it be a plain function in the anonymous namespace with no access to the widgets. The bars should be created from the same constants, which has to hold for the two to agree. The check boxes keep 0..1 and the null line keeps 0..2, so every control ends in the state it has today.

The key names come from SettingsKeys::modeKeyName, so the notice says 2Tuning or CommentColumn exactly as the settings file does. A user who edits the file by hand can search for that name. Captions from the dialog would be ambiguous here, because areas 2 and 3 each have a tuning value and a start-after flag.

Eleven numeric fields can be out of range at once, and a QLabel normally asks for enough width for its whole text. Listing all eleven could therefore widen the dialog. I name the first three in settings-key order and give the rest as a count, so five bad values end with " 他2件". Three entries should fit in a window that holds three columns of group boxes.

I show the notice at the end of ShowMode and not in the individual button handlers. Choosing a slot goes through ShowMode, and the opening comment says that Save and Delete select the slot again afterwards, so the controls show what the file holds. One place therefore covers those routes, and the import should use it too, since its mode also has to reach the controls. A mode saved with a bad mask is still written, and the notice appears when the slot is shown again. I do not want to refuse the save, because that would change what users can store today.

A message box would be harder to miss, but it would interrupt every click on a slot with one odd value, and it would add a modal step to the import. StatusLine already exists for short remarks and keeps a text for 3000 ms. The values themselves remain in the controls, so the user can still act after the text has gone.

Those three seconds create one edge case. If the user goes from a mode with bad values to a clean one straight away, the old notice would still stand and seem to describe the new mode. All these notices start with kModeNotice, so when there is nothing to report, ShowMode calls rest() only if the label's text has that prefix. Any other message runs its normal time, unless a new notice replaces it.

The word test needs its own check because it works on the controls as they are, and the mask may have been typed after the mode was shown. I check txtMaskColumns after the message box has closed. If I showed the status text before the box, its timer could run out behind the modal dialog. The hits and the box text do not change, and a valid or blank mask adds nothing, since ParseMaskColumns returns an empty list of masks for blanks.

Some cases deserve a thought even though they behave as before. A flag stored as -1 is still shown unchecked, because it clamps to 0, but now the notice says "-1→0", which helps anyone who meant it as true. A value that cannot be read as a number arrives as 0 according to the loader's contract, so it is in range and not reported. An encoding name outside the known list is not reported either, because the combo box keeps it unchanged and nothing is lost.

A test should load a section with 2Tuning=15 and CommentColumn=-1, then check the bar positions, which must be 10 and 0, and the exact status text. It should also cover five bad values for the count, a mode in range with mask "1-6,73-" that leaves the line empty, and the mask "6-1". Moving from a bad slot to a good one must empty the line at once. For the word test, typing "6-1" by hand and testing a line should leave the mask notice after the box. Saving a clamped mode should still write the clamped numbers.

@@ -4,6 +4,8 @@
  * into the controls through ShowMode. Save and Delete ask FormModeSel for a slot, write the file,
  * reload the slot names and select the slot again, so the controls show what the file now holds.
  * modeFromControls turns the controls back into a ModeDefinition for saving and for the word test.
+ * ShowMode brings out-of-range numbers into the range of their controls and names them in the
+ * status line, together with a MASK text that cannot be parsed.
  * AppContext::ModesChanged is cleared on load and set after each save or delete.
  */
 #include "formmoption.h"
@@ -50,6 +52,14 @@
 const QString kNoModeName = QStringLiteral("MODE NAME を設定してください");
 const QString kNoFileType = QStringLiteral("FILE TYPE を設定してください");
 const QString kImportTitle = QStringLiteral("設定ﾌｧｲﾙの指定");
+// Every remark about the shown mode starts with this, so that ShowMode can tell a remark about
+// the mode before from the other status texts.
+const QString kModeNotice = QStringLiteral("確認: ");
+const QString kAdjusted = QStringLiteral("範囲外の値を補正 ");
+const QString kBadMask = QStringLiteral("MASK の指定が正しくありません");
+// How many adjusted values a notice names; the rest are only counted, as a long status text
+// would widen the dialog.
+constexpr int kAdjustedNamed = 3;
 // The encoding choices; the first, "auto", stands for a mode without the key.
 const QStringList kEncodings{QStringLiteral("auto"),     QStringLiteral("cp932"),
                              QStringLiteral("utf-8"),    QStringLiteral("euc-jp"),
@@ -81,6 +91,68 @@
 {
     // A check box is stored as 1 for checked and 0 otherwise; ShowMode reads it back the same way.
     return box->isChecked() ? 1 : 0;
+}
+
+// A mode as the controls can show it.
+struct FittedMode {
+    ModeDefinition mode;
+    QStringList adjusted; // one "2Tuning 15→10" per changed value, in settings-key order
+};
+
+// Brings each number of `stored` into the range of its control and notes the ones that change.
+// Texts are taken over as they are.
+FittedMode fitToControls(const ModeDefinition& stored)
+{
+    using SettingsKeys::ModeKey;
+
+    FittedMode fitted;
+    fitted.mode = stored;
+    const auto fit = [&fitted](qint16& value, ModeKey key, int minimum, int maximum) {
+        const int shown = std::clamp<int>(value, minimum, maximum);
+        if (shown == value)
+            return;
+        fitted.adjusted.append(QStringLiteral("%1 %2→%3")
+                                   .arg(SettingsKeys::modeKeyName(key))
+                                   .arg(int(value))
+                                   .arg(shown));
+        value = qint16(shown);
+    };
+
+    ModeDefinition& mode = fitted.mode;
+    // For a check box, 5 becomes 1 (checked) and -2 becomes 0 (unchecked).
+    fit(mode.BinaryComp, ModeKey::BinaryComp, 0, 1);
+    fit(mode.TABtoSpace, ModeKey::TABtoSpace, 0, 1);
+    fit(mode.Tuning[2], ModeKey::Tuning2, kTuningMin, kTuningMax);
+    fit(mode.StartAfter[2], ModeKey::StartAfter2, 0, 1);
+    fit(mode.Tuning[3], ModeKey::Tuning3, kTuningMin, kTuningMax);
+    fit(mode.StartAfter[3], ModeKey::StartAfter3, 0, 1);
+    fit(mode.PickupToPickup, ModeKey::PickupToPickup, 0, 1);
+    fit(mode.CommentStartIsValid, ModeKey::CommentStartIsValid, 0, 1);
+    fit(mode.CommentColumn, ModeKey::CommentColumn, 0, kColumnMax);
+    fit(mode.CommentLength, ModeKey::CommentLength, 0, kColumnMax);
+    // One value for each of the three NULL LINE buttons.
+    fit(mode.NullLineMode, ModeKey::NullLineMode, 0, 2);
+    return fitted;
+}
+
+// The status text for a mode being shown: its adjusted values and an invalid mask. Empty when
+// there is nothing to tell.
+QString modeNotice(const FittedMode& fitted)
+{
+    QStringList remarks;
+    if (!fitted.adjusted.isEmpty()) {
+        QString text =
+            kAdjusted + fitted.adjusted.mid(0, kAdjustedNamed).join(QStringLiteral(", "));
+        const qsizetype unnamed = fitted.adjusted.size() - kAdjustedNamed;
+        if (unnamed > 0)
+            text += QStringLiteral(" 他%1件").arg(unnamed);
+        remarks.append(text);
+    }
+    if (!ParseMaskColumns(fitted.mode.MaskColumns))
+        remarks.append(kBadMask);
+    if (remarks.isEmpty())
+        return QString();
+    return kModeNotice + remarks.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -468,39 +540,35 @@
 }
 
 // A stored value outside a control's range (a hand-edited or imported file) is shown clamped
-// into the range, so what the editor shows is what a later save writes.
-void FormMOption::ShowMode(const ModeDefinition& mode)
-{
-    const auto setCheck = [](QCheckBox* box, qint16 value) {
-        // Any nonzero value outside 0..1 is clamped first: 5 shows checked, -2 unchecked.
-        box->setChecked(std::clamp<int>(value, 0, 1) == 1);
-    };
-    const auto setBar = [](QScrollBar* bar, qint16 value) {
-        // For example, a stored tuning of 15 shows as 10 and a column of -1 as 0.
-        bar->setValue(std::clamp<int>(value, bar->minimum(), bar->maximum()));
-    };
+// into the range, so what the editor shows is what a later save writes. The status line names
+// the values changed that way.
+void FormMOption::ShowMode(const ModeDefinition& stored)
+{
+    // For example, a stored tuning of 15 shows as 10 and a column of -1 as 0.
+    const FittedMode fitted = fitToControls(stored);
+    const ModeDefinition& mode = fitted.mode;
 
     txtModeName->setText(mode.ModeName);
     txtFileType->setText(mode.FileType);
-    setCheck(chkBinaryComp, mode.BinaryComp);
-    setCheck(chkTABtoSpace, mode.TABtoSpace);
+    chkBinaryComp->setChecked(mode.BinaryComp == 1);
+    chkTABtoSpace->setChecked(mode.TABtoSpace == 1);
     for (int i = 2; i <= 3; ++i) {
         const AreaControls& c = area(i);
         c.txtStartWord->setText(mode.StartWord[i]);
-        setBar(c.scrTuning, mode.Tuning[i]);
-        setCheck(c.chkStartAfter, mode.StartAfter[i]);
+        c.scrTuning->setValue(mode.Tuning[i]);
+        c.chkStartAfter->setChecked(mode.StartAfter[i] == 1);
     }
     txtPUStart->setText(mode.PickupStart);
     txtPUEnd->setText(mode.PickupEnd);
-    setCheck(chkPUtoPU, mode.PickupToPickup);
+    chkPUtoPU->setChecked(mode.PickupToPickup == 1);
     txtCOMStart->setText(mode.CommentStart);
     txtCOMEnd->setText(mode.CommentEnd);
-    setCheck(chkCOMStartValid, mode.CommentStartIsValid);
+    chkCOMStartValid->setChecked(mode.CommentStartIsValid == 1);
     txtCOMSolo->setText(mode.CommentSolo);
-    setBar(scrColumn, mode.CommentColumn);
-    setBar(scrLength, mode.CommentLength);
-    // A NullLineMode of 5 selects the third button, -1 the first.
-    optNullLine[size_t(std::clamp<int>(mode.NullLineMode, 0, 2))]->setChecked(true);
+    scrColumn->setValue(mode.CommentColumn);
+    scrLength->setValue(mode.CommentLength);
+    // A stored NullLineMode of 5 selects the third button, -1 the first.
+    optNullLine[size_t(mode.NullLineMode)]->setChecked(true);
     txtWordCount->setText(mode.WordCount);
     txtMaskColumns->setText(mode.MaskColumns);
     // A stored name the list does not hold stays shown (and saved) as it is.
@@ -526,6 +594,14 @@
     }
     scrColumn_Change();
     scrLength_Change();
+
+    // A notice about the mode shown before would be wrong for this one, so it goes at once; any
+    // other status text stays for its time.
+    const QString notice = modeNotice(fitted);
+    if (!notice.isEmpty())
+        m_status->show(notice);
+    else if (lblStatusBar->text().startsWith(kModeNotice))
+        m_status->rest();
 }
 
 ModeDefinition FormMOption::modeFromControls() const
@@ -697,6 +773,10 @@
     // The test uses the controls as they are now, saved or not.
     const QStringList hits = KeywordTestHits(modeFromControls(), m_lastTestLine);
     m_ctx.dialogs.message(this, KeywordTestMessage(hits), Dialogs::Icon::Information);
+    // The test masks nothing when the mask is invalid. This is told after the box has closed, as
+    // the status text could time out behind it.
+    if (!ParseMaskColumns(txtMaskColumns->text()))
+        m_status->show(kModeNotice + kBadMask);
 }
 
 void FormMOption::BtnSettingHelp_Click()
